An action whose secondary shortcuts include 0, the code for "no key", carries that entry into every list built from it. ParseKeyBinding produces such a secondary from any later item of a binding value that is no number. The command list for the key dialog then holds "0x0000" as if it were a shortcut, and the key-list viewer gets an empty item between real keys. Please leave secondaries that are no key out of both lists. Real keys, their order, and the rule that an action without a primary has an empty list should stay as they are.

Two functions turn an action's shortcuts into one comma text. ShortCutCodeList makes the list of codes, and WriteCommandListForKeyDialog puts that list in each record. MakeKeyBindArray makes the list of display texts for the viewer. Both check the primary against 0 before they add any shortcut, and both then append every secondary without looking at it. A secondary of 0 therefore goes out as an ordinary item.

A 0 gets among the secondaries easily. ParseKeyBinding splits the value and passes each item through CodeToShortCut, which reads anything that is no number as 0. Its loop appends the result unconditionally. A hand-edited or damaged key file is enough to give an action such a secondary, and UnitMain.cpp calls ParseKeyBinding on exactly the values it reads from that file.

Take the value "0x8073,abc,0x0051". ParseKeyBinding returns true with 0x8073 as the primary and the secondaries 0 and 0x0051. The present ShortCutCodeList starts with the primary's code and adds one code per secondary, so it gives "0x8073,0x0000,0x0051". The text that was no number has become a well-formed code that means nothing, and the key dialog receives it as part of the action's list. With the check in place the same input gives "0x8073,0x0051".

The viewer shows the same fault in another form. For that action MakeKeyBindArray collects "Alt+F4" from ShortCutToDisplayText, then an empty text from ShortCutToText(0), then "Q". JoinCommaText receives three items, and the middle one is empty. With the check it receives "Alt+F4" and "Q". An action with primary 0x8073 and a single secondary of 0 is simpler still: its code list is "0x8073,0x0000" today and becomes just "0x8073".

The tempting place for the fix is the loop in ParseKeyBinding, since that is where the 0 appears. I prefer to leave its result alone. Its declared contract says that the items after the first replace the secondaries and that an item that is no number reads as 0, so a caller may count on one secondary per item. The lists also take secondaries from any ActionEntry, whatever filled it in, so a check in the parser alone would not protect them. A short comment in ParseKeyBinding will say where the 0 is dropped.

I could add the same condition to both loops, but the two functions already repeat one rule: no primary means an empty list, otherwise the primary comes first and the secondaries follow. They differ only in how a shortcut becomes text. A third condition kept in step by hand is how such pairs drift apart, so I want the rule in one file-local helper, ShortCutListText, which takes the primary, the secondaries and a formatter for each. ShortCutCodeList passes ShortCutToCode twice. MakeKeyBindArray passes ShortCutToDisplayText for the primary and ShortCutToText for the secondaries, which is the pairing it uses now.

Plain function pointers are enough for the formatters. All three functions take a TShortCut and return a QString, and none of them is overloaded, so their names convert directly. A template or std::function would add nothing here. The helper belongs in the anonymous namespace beside IsInternal, because no other file needs it and the header must stay as it is.

The condition should be a comparison with scNone and nothing wider. I considered skipping every secondary for which ShortCutToKeyCombination gives an empty combination, since that also means the code fires nothing in Qt. However, a nonzero code without a Qt key is still something the user or another program stored, and dropping it from the code list would probably lose it at the next save. For the same reason I do not filter on an empty display text in the viewer: that would hide a stored code rather than a missing one. Only 0 is defined as "no shortcut", so only 0 goes.

The primary keeps its present treatment. When it is 0, the result is empty even if there are real secondaries, because both functions behave that way today and the declaration of ShortCutCodeList promises it. Promoting a secondary to primary would change which key the action is known by, which is a different decision. Repeated secondaries also stay, because a repeat still names a real key.

In the empty case the helper returns QString() directly. That is what ShortCutCodeList does now. MakeKeyBindArray currently passes an empty list to JoinCommaText instead, which should give the same empty text, and QString compares a null and an empty string as equal, so the records still compare equal. The order of the remaining items is the order of the secondaries, since the helper walks them once from front to back.

No file format changes. The command-list record keeps the same fields, and its key field is still a comma list of codes with the primary first. A reader that accepts today's lists accepts the new ones, because they only lack items that named no key. WriteCommandListForKeyDialog needs no logic of its own, since it gets the cleaned list from ShortCutCodeList, but a comment there is worthwhile because its output is where "0x0000" would reach the dialog. Values that are already stored with a 0 in them still parse as before.

Tests should pin ShortCutCodeList with a 0 before, between and after real secondaries, and with only 0 as a secondary, where the primary's code alone must remain. One case should keep a nonzero code that has no Qt key, so that the condition is not widened later by accident. MakeKeyBindArray needs the matching case with 0x8073 and the secondaries 0 and 0x0051, expecting "Alt+F4,Q". A case with primary 0 and a real secondary should still give an empty text from both functions.

@@ -2,6 +2,8 @@
  * Reads and writes key bindings and the command-list files built from the action list.
  * TConfigKey's accessors touch only the "KeyBind" section of its in-memory store. ParseKeyBinding
  * and ShortCutCodeList convert between a comma list of codes and a primary plus secondaries.
+ * ShortCutCodeList and MakeKeyBindArray both build their lists with ShortCutListText, which leaves
+ * out a secondary that is no key.
  * KeyBindListText formats the numbered records that WriteCommandListForKeyDialog and
  * WriteKeyBindList put on disk and ReadKeyBindList reads back.
  */
@@ -16,6 +18,27 @@
 namespace {
 
 const QString kSection = QStringLiteral("KeyBind");
+
+// How one shortcut is put into a list: as its code or as a text to show.
+using ShortCutFormat = QString (*)(TShortCut);
+
+// The comma list of an action's shortcuts, primary first; empty when the primary is 0, even when
+// there are secondaries.
+QString ShortCutListText(TShortCut primary, const QList<TShortCut>& secondary, ShortCutFormat primaryFormat,
+                         ShortCutFormat secondaryFormat)
+{
+    if (primary == scNone)
+        return QString();
+    QStringList items{primaryFormat(primary)};
+    for (TShortCut sc : secondary) {
+        // A secondary of 0 is no key (ParseKeyBinding gives one for an item that is no number) and
+        // gets no item. Any other code is kept, even one without a Qt key: it was stored by someone.
+        if (sc == scNone)
+            continue;
+        items.append(secondaryFormat(sc));
+    }
+    return JoinCommaText(items);
+}
 
 bool IsInternal(const ActionEntry& a)
 {
@@ -47,7 +70,8 @@
     if (value.isEmpty() || items.isEmpty())
         return false;
     primary = CodeToShortCut(items.first());
-    // Secondaries are replaced, not merged: a one-item value clears them.
+    // Secondaries are replaced, not merged: a one-item value clears them. An item that is no number
+    // is kept as 0 in its place; ShortCutListText leaves it out when a list is built again.
     secondary.clear();
     for (qsizetype i = 1; i < items.size(); ++i)
         secondary.append(CodeToShortCut(items[i]));
@@ -57,13 +81,8 @@
 QString ShortCutCodeList(TShortCut primary, const QList<TShortCut>& secondary)
 {
     // With no primary the secondaries are not written either, so such an action stores an empty
-    // value.
-    if (primary == 0)
-        return QString();
-    QStringList codes{ShortCutToCode(primary)};
-    for (TShortCut sc : secondary)
-        codes.append(ShortCutToCode(sc));
-    return JoinCommaText(codes);
+    // value. A secondary of 0 is not written as "0x0000".
+    return ShortCutListText(primary, secondary, ShortCutToCode, ShortCutToCode);
 }
 
 std::vector<LostKey> KeysLostToEarlierCommands(const std::vector<std::vector<TShortCut>>& commands)
@@ -96,6 +115,8 @@
         // are numbered from 0 without gaps.
         if (!a.IsAction || IsInternal(a))
             continue;
+        // The dialog gets no "0x0000" among the codes: ShortCutCodeList leaves out secondaries that
+        // are no key.
         records.push_back({a.Name, a.Caption, a.Hint, a.Category, ShortCutCodeList(a.ShortCut, a.SecondaryShortCuts)});
     }
     platform::ReplaceWithTextFile(folder, name, KeyBindListText(records), platform::TextEncoding::Ansi,
@@ -151,14 +172,11 @@
     for (const ActionEntry& a : actions) {
         if (!a.IsAction)
             continue;
-        QStringList texts;
-        // Without a primary nothing is shown, even when there are secondaries.
-        if (a.ShortCut != 0) {
-            texts.append(ShortCutToDisplayText(a.ShortCut));
-            for (TShortCut sc : a.SecondaryShortCuts)
-                texts.append(ShortCutToText(sc));
-        }
-        records.push_back({a.Name, a.Caption, a.Hint, a.Category, JoinCommaText(texts)});
+        // Without a primary nothing is shown, even when there are secondaries. A secondary of 0
+        // gives no empty item between the keys.
+        const QString texts =
+            ShortCutListText(a.ShortCut, a.SecondaryShortCuts, ShortCutToDisplayText, ShortCutToText);
+        records.push_back({a.Name, a.Caption, a.Hint, a.Category, texts});
     }
     return records;
 }
